The structured data record tests read members at the default precisions only, apart from one refused narrow colour index. They receive the reported data type but never check it. Six of the decodable types have no case: enumerated, index, signed 16 and 32, unsigned 8 and 32. Real VDC, an 8-bit type with a 32-bit count, and 16-bit colour indexes are also missing, as is reading a record member by member, including one cut off by an unsupported type. Please cover these, because a decoder error there would pass unnoticed. Existing checks must stay, and the library must not change.

StructuredDataMembers runs ygtsdr over a table of SdrCase rows and compares the standard output, the bytes consumed, the count and the values. The call also fills a local variable named type, and no check looks at it. A decoder that returned correct values but a wrong or stale type would therefore pass every row. Callers need that type to know what they have just received, so it deserves a check of its own.

The rows have a second weakness, which is their choice of types. They use types 2, 3, 6, 8, 12, 16 and 22, plus the unsupported 7. The sdr.h header also declares 5, 9, 10, 11, 18 and 19 as decoded. A decoder that handled one of these six with the wrong width or the wrong sign would not be noticed here.

The third weakness is the shared state. Every row is read with the same CGM after Defaults, so type and count always take 16 bits each and a VDC is always an integer. The header says that the type is read at INDEX PRECISION, the count at INTEGER PRECISION, and that a VDC decodes as a real when VDC is real. None of these statements can be tested while the table has no way to vary the state.

I give each row an optional setup function that changes a copy of the default state. The copy matters because the check after the loop sets colorIndexPrecision to 4 on the shared state, and it should start from the defaults as it does now. A copy per row also keeps the rows independent of their order. The alternative is a separate block per precision after the loop, but that would repeat the capture and all the comparisons each time.

The setup member goes last and has a default, so rows that want the default state simply leave it out. The expected type goes next to the name as a required field, because each row has one. I write it with the names from SdrType, which also tells a reader what the bare 6 or 22 at the start of the member bytes means. I could derive the expected type from the first two bytes instead, but that fails as soon as a row uses an 8-bit index precision.

One row needs care. For the unsupported type 7, ygtsdr returns 0 bytes and a count of 0, and the header does not say clearly what the type argument holds after a refusal. I therefore compare the type only when the row consumes bytes. The warning text of that row already names type 7, so the refusal itself remains pinned.

SdrIsReal fits the same loop. It answers whether the values of a type decode as reals, and the row already shows this through its reals vector. Comparing the two for every row ties the function to what ygtsdr actually does. The integer VDC row expects false and the real VDC row expects true, both for type 16, which is the one type where the answer depends on the state.

Take an input in which the type is 6 in one byte, the count is 2 in four bytes and the values are -70000 and 70000 in four bytes each. The present table cannot express it, since under the default state the first two bytes would be read together as the type. With indexPrecision 8 and integerPrecision 32 the row expects 1 + 4 + 8 = 13 bytes, a count of 2 and both values. The values do not fit in 16 bits, so a decoder that fell back to the default width would fail.

For real VDC the row sets vdcType to 1 and copies realPrecision into vdcRealPrecision. The existing reals row shows that the default real precision reads the bytes that Fixed32 writes, so the copy avoids depending on a particular index number. Fixed32(7, 0x8000) is 7 plus 32768/65536, that is 7.5, and the member takes 4 + 4 = 8 bytes. The same type 16 in the integer VDC row takes 6 bytes and gives -9.

The remaining types use values that expose their width or sign. Unsigned 8 holds 250 and 3, so a signed read would turn 250 into -6. Signed 16 holds -300, and the two 32-bit rows hold -70000 and 70000. Enumerated and index each carry one 16-bit value under the defaults. The 16-bit colour index row uses 300, which one byte cannot hold.

A real record holds several members, and SdrMembers is the class that steps through them. I test it with two integers, one direct colour and one real. The integers take 8 bytes and the colour takes 7, so the real starts at the odd offset 15, and any rounding of the step to an even offset would break it. After the last member, next must return false with count and type 0, and I ask twice so that the end is seen to be stable.

The header also says that a member that cannot be decoded ends the record. I put an unsupported type 7 between two valid integer members. The first gives 5, the second returns false and prints the same warning as the table row, and the third call returns false silently with count and type 0. The value 8 of the last member must not reach the caller, because nothing reliable says where that member starts once the size of the one before it is unknown.

At the level of a whole file, TransparentColourFromItsDataRecord looks up index 2 from a single byte. I add a scan in which colour index precision is 16, so the same index takes two bytes. It should again give (255, 0, 0), and the flag is 1 this time so that it differs from the scan before it. An 8-bit read would take the leading zero byte and look up index 0 instead. This shows that the precision set by the file reaches the record's decoder.

All of this stays within the tests and relies on behaviour that the headers state or that the present rows already demonstrate. I leave out the case of a count above the capacity. The header says it is cut like a count beyond the bytes, but the exact numbers in its warning and the bytes it consumes would be my guess. The comment about the defaults needs mending too, because the member bytes no longer assume them in every row.

@@ -372,6 +372,12 @@
     ASSERT_EQ(scan.scan(dir.write("t", OnePicture(CgmBuilder().add(6, 1, Cat({Int(22, 16), Str(std::string(indexed.begin(), indexed.end()))})).bytes()))), 0);
     EXPECT_EQ(scan.state.transparentColorFlag, 0);
     EXPECT_TRUE(Same(scan.state.transparentColor, {255, 0, 0}));
+    // With colour index precision set to 16 by the file, the same index takes two bytes.
+    const Bytes wide = Cat({Ints({6, 1, 1}, 16), Ints({2, 1}, 16), Int(2, 16)});
+    const Bytes wideEscape = Cat({Int(22, 16), Str(std::string(wide.begin(), wide.end()))});
+    ASSERT_EQ(scan.scan(dir.write("t", OnePicture(CgmBuilder().add(1, 8, Int(16, 16)).add(6, 1, wideEscape).bytes()))), 0);
+    EXPECT_EQ(scan.state.transparentColorFlag, 1);
+    EXPECT_TRUE(Same(scan.state.transparentColor, {255, 0, 0}));
 }
 
 // A single structured data member as given to ygtsdr. The fields hold the count the caller expects
@@ -379,6 +385,7 @@
 // their values, and the warning it should print.
 struct SdrCase {
     const char* name;
+    int type;  // the data type at the start of the member, which a successful read reports
     Bytes member;
     int expected;
     std::size_t consumed;
@@ -386,40 +393,66 @@
     std::vector<int> ints;
     std::vector<float> reals;
     std::string out;
+    // Changes the default state before the member is read; rows that leave it out use the defaults.
+    std::function<void(CGM&)> setup = nullptr;
 };
 
 TEST(Escapes, StructuredDataMembers)
 {
-    // Defaults give 16-bit integers and 8-bit colours, as the member bytes below assume.
+    // Defaults give 16-bit integers and 8-bit colours, as the member bytes below assume unless
+    // their row changes the state.
     CGM state{};
     cgm::Defaults(&state);
     // Consumed bytes include the 4-byte type and count: two 16-bit integers use 4 + 4 = 8 bytes,
     // and two 8-bit direct colours use 4 + 6 = 10. When more items are present than expected, all
     // three are still consumed but only two are kept.
     const std::vector<SdrCase> cases = {
-        {"integers", Cat({Ints({6, 2}, 16), Ints({-5, 7}, 16)}), 0, 8, 2, {-5, 7}, {}, ""},
-        {"direct colours count colours", Cat({Ints({3, 2}, 16), Ints({1, 2, 3, 4, 5, 6}, 8)}), 0, 10, 2, {1, 2, 3, 4, 5, 6}, {}, ""},
-        {"colour index", Cat({Ints({2, 1}, 16), Int(200, 8)}), 0, 5, 1, {200}, {}, ""},
-        {"unsigned 16", Cat({Ints({22, 1}, 16), Int(65535, 16)}), 0, 6, 1, {65535}, {}, ""},
-        {"signed 8", Cat({Ints({8, 1}, 16), Int(-2, 8)}), 0, 5, 1, {-2}, {}, ""},
-        {"reals", Cat({Ints({12, 1}, 16), cgm_test::Fixed32(3, 0x4000)}), 0, 8, 1, {}, {3.25f}, ""},
-        {"integer VDC", Cat({Ints({16, 1}, 16), Int(-9, 16)}), 0, 6, 1, {-9}, {}, ""},
-        {"more than expected", Cat({Ints({6, 3}, 16), Ints({1, 2, 3}, 16)}), 2, 10, 2, {1, 2}, {},
+        {"integers", cgm::kSdrInteger, Cat({Ints({6, 2}, 16), Ints({-5, 7}, 16)}), 0, 8, 2, {-5, 7}, {}, ""},
+        {"direct colours count colours", cgm::kSdrDirectColor, Cat({Ints({3, 2}, 16), Ints({1, 2, 3, 4, 5, 6}, 8)}), 0, 10, 2,
+         {1, 2, 3, 4, 5, 6}, {}, ""},
+        {"colour index", cgm::kSdrColorIndex, Cat({Ints({2, 1}, 16), Int(200, 8)}), 0, 5, 1, {200}, {}, ""},
+        {"colour index at 16 bits", cgm::kSdrColorIndex, Cat({Ints({2, 1}, 16), Int(300, 16)}), 0, 6, 1, {300}, {}, "",
+         [](CGM& s) { s.colorIndexPrecision = 16; }},
+        {"enumerated", cgm::kSdrEnumerated, Cat({Ints({5, 1}, 16), Int(1, 16)}), 0, 6, 1, {1}, {}, ""},
+        {"index", cgm::kSdrIndex, Cat({Ints({11, 1}, 16), Int(4, 16)}), 0, 6, 1, {4}, {}, ""},
+        {"unsigned 8", cgm::kSdrUnsigned8, Cat({Ints({18, 2}, 16), Ints({250, 3}, 8)}), 0, 6, 2, {250, 3}, {}, ""},
+        {"unsigned 16", cgm::kSdrUnsigned16, Cat({Ints({22, 1}, 16), Int(65535, 16)}), 0, 6, 1, {65535}, {}, ""},
+        {"unsigned 32", cgm::kSdrUnsigned32, Cat({Ints({19, 1}, 16), Int(70000, 32)}), 0, 8, 1, {70000}, {}, ""},
+        {"signed 8", cgm::kSdrSigned8, Cat({Ints({8, 1}, 16), Int(-2, 8)}), 0, 5, 1, {-2}, {}, ""},
+        {"signed 16", cgm::kSdrSigned16, Cat({Ints({9, 1}, 16), Int(-300, 16)}), 0, 6, 1, {-300}, {}, ""},
+        {"signed 32", cgm::kSdrSigned32, Cat({Ints({10, 1}, 16), Int(-70000, 32)}), 0, 8, 1, {-70000}, {}, ""},
+        {"reals", cgm::kSdrReal, Cat({Ints({12, 1}, 16), cgm_test::Fixed32(3, 0x4000)}), 0, 8, 1, {}, {3.25f}, ""},
+        {"integer VDC", cgm::kSdrVdc, Cat({Ints({16, 1}, 16), Int(-9, 16)}), 0, 6, 1, {-9}, {}, ""},
+        {"real VDC", cgm::kSdrVdc, Cat({Ints({16, 1}, 16), cgm_test::Fixed32(7, 0x8000)}), 0, 8, 1, {}, {7.5f}, "",
+         [](CGM& s) { s.vdcType = 1; s.vdcRealPrecision = s.realPrecision; }},
+        // One byte of type, four of count and four for each value.
+        {"type at 8 bits, count and integers at 32", cgm::kSdrInteger, Cat({Int(6, 8), Int(2, 32), Ints({-70000, 70000}, 32)}), 0, 13, 2,
+         {-70000, 70000}, {}, "", [](CGM& s) { s.indexPrecision = 8; s.integerPrecision = 32; }},
+        {"more than expected", cgm::kSdrInteger, Cat({Ints({6, 3}, 16), Ints({1, 2, 3}, 16)}), 2, 10, 2, {1, 2}, {},
          "%YQB-W-SDR, Expected 2 items, 3 available\n"},
-        {"count beyond the bytes", Cat({Ints({6, 9}, 16), Ints({1, 2}, 16)}), 0, 8, 2, {1, 2}, {},
+        {"count beyond the bytes", cgm::kSdrInteger, Cat({Ints({6, 9}, 16), Ints({1, 2}, 16)}), 0, 8, 2, {1, 2}, {},
          "%YQB-W-SDR, Expected 9 items, 2 available\n"},
-        {"unsupported type", Cat({Ints({7, 1}, 16), Int(1, 16)}), 0, 0, 0, {}, {}, "%YQB-W-ESC, Unsupported data type in sdr: 7\n"},
+        {"unsupported type", 7, Cat({Ints({7, 1}, 16), Int(1, 16)}), 0, 0, 0, {}, {}, "%YQB-W-ESC, Unsupported data type in sdr: 7\n"},
     };
     for (const SdrCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A copy, so that no row sees the precisions of another.
+        CGM read = state;
+        if (c.setup) c.setup(read);
         int ints[8] = {}, count, type;
         float reals[8] = {};
         testing::internal::CaptureStdout();
         // The capacity 8 matches the arrays; count and type receive what the member held.
-        const std::size_t used = cgm::ygtsdr(c.member.data(), c.member.size(), ints, reals, 8, &count, c.expected, &type, &state);
+        const std::size_t used = cgm::ygtsdr(c.member.data(), c.member.size(), ints, reals, 8, &count, c.expected, &type, &read);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
         EXPECT_EQ(used, c.consumed);
         EXPECT_EQ(count, c.count);
+        // A refused member takes no bytes; the type is checked for the members that were read.
+        if (c.consumed > 0) {
+            EXPECT_EQ(type, c.type);
+        }
+        // SdrIsReal names the array that the values went to.
+        EXPECT_EQ(cgm::SdrIsReal(c.type, &read), !c.reals.empty());
         if (!c.ints.empty()) {
             EXPECT_EQ(std::vector<int>(ints, ints + c.ints.size()), c.ints);
         }
@@ -439,6 +472,61 @@
     // IsPipEscape is true for these three identifiers and false for the three below.
     EXPECT_TRUE(cgm::IsPipEscape(22) && cgm::IsPipEscape(-3026) && cgm::IsPipEscape(-3051));
     EXPECT_FALSE(cgm::IsPipEscape(-3004) || cgm::IsPipEscape(-3027) || cgm::IsPipEscape(-100));
+}
+
+// SdrMembers steps through a record of two integers, a direct colour and a real. The colour's
+// three bytes put the real at an odd offset.
+TEST(Escapes, DataRecordReadMemberByMember)
+{
+    CGM state{};
+    cgm::Defaults(&state);
+    const Bytes record = Cat({Ints({6, 2}, 16), Ints({4, -1}, 16), Ints({3, 1}, 16), Ints({10, 20, 30}, 8),
+                              Ints({12, 1}, 16), cgm_test::Fixed32(1, 0x8000)});
+    cgm::SdrMembers members(record.data(), record.size(), &state);
+    int ints[4] = {}, count = -1, type = -1;
+    float reals[4] = {};
+    EXPECT_TRUE(members.next(ints, reals, 4, &count, 0, &type));
+    EXPECT_EQ(type, cgm::kSdrInteger);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::vector<int>(ints, ints + 2), (std::vector<int>{4, -1}));
+    EXPECT_TRUE(members.next(ints, reals, 4, &count, 0, &type));
+    EXPECT_EQ(type, cgm::kSdrDirectColor);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(std::vector<int>(ints, ints + 3), (std::vector<int>{10, 20, 30}));
+    EXPECT_TRUE(members.next(ints, reals, 4, &count, 0, &type));
+    EXPECT_EQ(type, cgm::kSdrReal);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(reals[0], 1.5f);
+    // The end of the record stays the end.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(members.next(ints, reals, 4, &count, 0, &type));
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(type, 0);
+    }
+}
+
+// An unsupported member hides where the next one starts, so the record ends there and the integer 8
+// behind it is never delivered.
+TEST(Escapes, UnsupportedMemberEndsItsDataRecord)
+{
+    CGM state{};
+    cgm::Defaults(&state);
+    const Bytes record = Cat({Ints({6, 1, 5}, 16), Ints({7, 1, 1}, 16), Ints({6, 1, 8}, 16)});
+    cgm::SdrMembers members(record.data(), record.size(), &state);
+    int ints[4] = {}, count = -1, type = -1;
+    float reals[4] = {};
+    EXPECT_TRUE(members.next(ints, reals, 4, &count, 0, &type));
+    EXPECT_EQ(ints[0], 5);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(members.next(ints, reals, 4, &count, 0, &type));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "%YQB-W-ESC, Unsupported data type in sdr: 7\n");
+    // The warning is not repeated once the record has ended.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(members.next(ints, reals, 4, &count, 0, &type));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(type, 0);
+    EXPECT_NE(ints[0], 8);
 }
 
 // A one-font catalogue, plus a two-entry font list whose first name reconciles to that font. Any
